When two runs start at the same moment on the same new output file, the slower one can fail for the wrong reason or lose work. It reports that the file exists, although it should simply use it. If the other run fails and removes the file, the slower run can write into a file that no longer has a name. A run that fails to lock or empty a file it created also removes it when another run has already filled it. Such a run should open whatever file is there, make it again if it has gone, and leave a filled file alone.

The starting point is what `open_or_create` assumes about time. It first opens `path` as an existing file, and only when that gives `ENOENT` does it try to create the file exclusively. If the exclusive creation then gives `EEXIST`, the code takes that as proof that `path` is a link leading nowhere. There is a second explanation: another run created the file between the two calls.

With a plain path such as `out.lst`, the present lines go wrong like this. The first open gives `ENOENT`, the other run creates the file, and the exclusive creation gives `EEXIST`. `end_of_links` finds no link and returns `out.lst` itself, so the second exclusive creation gives `EEXIST` again, and that is what `open_or_create` returns. The file is there and could be opened, yet the run fails because it exists.

Under the new lines the same sequence ends differently. `create_new` returns `EEXIST`, and `open_or_create` goes back to the plain open. That open now finds the file and returns 0, with `created` left empty because this run did not make it. The run then reaches `lock`, which says that another run is writing the file if that run still holds the lock, or carries on if it does not.

I want the whole sequence repeated, not just one extra open after the second `EEXIST`. The other run may fail and remove its file again, in which case the extra open would give `ENOENT` and the run would fail on another wrong reason. Going round again covers both directions. I bound it with `kTries`, 16 passes, so that a path that persistently gives `EEXIST` still ends in that error and does not spin. Any other errno, such as a missing directory or a refused permission, is returned at once as it is today.

The link case has to survive this. For a link that leads nowhere, the first exclusive creation still gives `EEXIST`, and the second one still targets the end of the chain and records that path in `created`. If another run makes the target first, the next pass opens it through the link. The comment on the `EEXIST` branch has to become less certain, since a link is now only one of the two explanations.

`end_of_links` has a small hole of the same kind. It checks that `at` is a link and then reads it, but it ignores a failure of the read. If `out/latest.lst` disappears between the two steps, `next` is empty and `at` becomes `out/`, which is a directory and not a place for the file. Stopping at the failure keeps `at` as `out/latest.lst`, which is now free and is exactly where the file belongs.

Opening the right file is not enough, because the file can lose its name before it is locked. Suppose the other run creates `out.lst`, this run opens it, and the other run then fails and removes it through `give_up`. On a POSIX system this run can still lock its descriptor and write to it, but the contents disappear when the descriptor is closed. So after a successful lock, `lock` asks whether `name_` still leads to a file, and if not, it releases the descriptor, opens the name again and locks that.

I limit this check to sinks with `owned_` set. A descriptor the sink does not own must not be closed and replaced, and its name may not be a path at all. I also considered testing the name with another `platform::open_for_writing`, but with POSIX record locks, closing any descriptor of a file drops the locks the process has on it, and I don't want to depend on which kind `platform::lock_file` uses. `fs::status` opens nothing. A lookup that fails for another reason, such as a refused permission, does not count as gone.

The check compares existence, not identity: it does not notice a name that already leads to a different file. Standard C++ offers no comparison between a descriptor and a path, so I leave that out. If the name is still gone on the sixteenth attempt, `lock` goes on with the locked descriptor, as it does now after the first. One thing to check is that no caller keeps a copy of the descriptor from before `lock`, since it can be replaced there.

`give_up` rests on the claim that a created file is this run's own and empty. That is not certain before the lock is held: another run can open the new file, lock it, fill it and finish. If this run then fails to empty it, the present code removes the other run's finished output. The new condition looks at the size and keeps a file known to hold bytes. When the size cannot be read, the file is removed as before. This narrows the window but does not close it, because a run that has the file open and has written nothing yet looks the same as no run at all.

Because `lock` can now call `open` a second time, `created_` must not keep its value from the first time. Otherwise a file made by this run, removed, and then made by another run would still count as ours. `open_or_create` therefore clears `created` before it begins, and only a successful creation sets it.

Tests should pin down the cases that need no exact timing. Removing the file between `open` and `lock` and then writing should leave a file at the path with the written bytes. A link that leads nowhere should still get its target created. Putting bytes into a newly created file and then making the emptying fail should leave those bytes in place, while an untouched new file should still be removed. The race on creation itself needs two processes started in a loop, where the only acceptable failure is the message about another run.

@@ -10,8 +10,24 @@
 
 namespace {
 
+/// How often a step is tried when other runs make or remove the file meanwhile.
+constexpr int kTries = 16;
+
 [[noreturn]] void lost(const char *name, int err) {
   throw Fatal(message::cannot("write", name, Cause::system(err)));
+}
+
+/// Whether `path` leads to no file. One that cannot be looked up counts as there.
+bool is_gone(const char *path) {
+  std::error_code failed;
+  return fs::status(path, failed).type() == fs::file_type::not_found;
+}
+
+/// Whether the file at `path` is known to have contents.
+bool holds_bytes(const std::string &path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  return !failed && size > 0;
 }
 
 /// Where a chain of links that ends nowhere would make its file.
@@ -20,26 +36,44 @@
   std::error_code failed;
   for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(at, failed)); ++hops) {
     const fs::path next = fs::read_symlink(at, failed);
+    if (failed) { // the link has gone meanwhile: the file belongs in its place
+      break;
+    }
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   return at.string();
 }
 
-/// Opens `path` without emptying it, or creates it. Returns 0 or the errno,
-/// and sets `created` to the path of a file it made.
-int open_or_create(const char *path, int &fd, std::string &created) {
-  int err = platform::open_for_writing(path, false, fd);
-  if (err != ENOENT) {
-    return err;
-  }
+/// Creates the file that `path` leads to. Returns 0 or the errno, which is
+/// EEXIST when another run made the file first, and sets `created` to the path
+/// of a file it made.
+int create_new(const char *path, int &fd, std::string &created) {
   std::string target = path;
-  err = platform::open_for_writing(path, true, fd);
-  if (err == EEXIST) { // a link that leads nowhere: make its file, and know its path
+  int err = platform::open_for_writing(path, true, fd);
+  if (err == EEXIST) { // perhaps a link that leads nowhere: make its file, and know its path
     target = end_of_links(path);
     err = platform::open_for_writing(target.c_str(), true, fd);
   }
   if (err == 0) {
     created = target;
+  }
+  return err;
+}
+
+/// Opens `path` without emptying it, or creates it. Returns 0 or the errno,
+/// and sets `created` to the path of a file it made, or to nothing.
+int open_or_create(const char *path, int &fd, std::string &created) {
+  created.clear();
+  int err = 0;
+  for (int tries = 0; tries < kTries; ++tries) {
+    err = platform::open_for_writing(path, false, fd);
+    if (err != ENOENT) {
+      return err;
+    }
+    err = create_new(path, fd, created);
+    if (err != EEXIST) {
+      return err;
+    } // another run made it since the first look: open that one
   }
   return err;
 }
@@ -56,20 +90,27 @@
 
 void FileSink::give_up() {
   release();
-  if (!created_.empty()) {
-    platform::remove_file(created_.c_str()); // this run's own empty file: nothing else is lost
+  if (!created_.empty() && !holds_bytes(created_)) { // another run may have filled it: it stays
+    platform::remove_file(created_.c_str()); // made by this run and still without contents
   }
 }
 
 void FileSink::lock() {
-  const int err = platform::lock_file(fd_);
-  if (err == platform::kLockedElsewhere) {
-    release(); // the other run may have made the file: it stays
-    throw Fatal(message::written_by_another_run(name_));
-  }
-  if (err != 0) {
-    give_up();
-    throw Fatal(message::cannot("lock", name_, Cause::system(err)));
+  for (int tries = 1;; ++tries) {
+    const int err = platform::lock_file(fd_);
+    if (err == platform::kLockedElsewhere) {
+      release(); // the other run may have made the file: it stays
+      throw Fatal(message::written_by_another_run(name_));
+    }
+    if (err != 0) {
+      give_up();
+      throw Fatal(message::cannot("lock", name_, Cause::system(err)));
+    }
+    if (!owned_ || tries == kTries || !is_gone(name_)) {
+      return;
+    }
+    release(); // removed since it was opened: what is written to it would be lost
+    open(name_);
   }
 }
 
